The counter sale's cash tests repeat themselves. The 08:00 shift, the setting that sends the closing report and the error icon mask are spelled out in several tests. The password test picks its function through a flag. The closed-box test uses bare numbers, so a failing row says only "função 2, fechado".

Each of these should be stated once, and the rows should name the function they exercise, so that a failure reads clearly and a new case is cheap to add. Today's checks must stay at least as strict. The closed-box rows may get new names.

The shift is the clearest repetition. Seven calls to f.Turno pass ApoioCaixa::Momento(15, 8), and five of them are the same call for box 1 and operator 1. None of these tests depends on the exact minute; they need a box that was opened earlier on the same day. A reader still has to compare the arguments each time to see whether a test is doing something special.

The setting EnviarFechamentoWpp has the same problem on a smaller scale. Three tests write the same group, key and value, and what they mean is simply that sending is on. The icon check appears twice, as an estilo masked with 0xF0, and only one of the two places explains why the mask is there.

The larger awkwardness is how liberacao and caixaDeOutro choose the function under test. In liberacao a bool named sangria decides three things: which method runs, which prompt is expected and which screen should appear. In caixaDeOutro an int from 0 to 3 goes through a switch whose default branch stands for the preview. The meaning of the numbers is kept in a comment beside the column.

The program already has a name for each of these functions, TFuncaoAdm, and TFuncoesAdmBalcao::Executar takes one. So I use the enumeration as the column type and let Executar make the call. The switch and the if both disappear, and the comment that decoded the numbers is no longer needed. The project uses the _s string literals of Qt 6, where an enumeration can be a test column without a metatype declaration.

I did consider a column of pointers to member functions, which would keep the direct calls. It would need an alias and a less familiar syntax in every row, and a pointer says little when someone inspects the data. Going through Executar is also the route a menu item takes. It should lead to the same methods, because its contract is to run a cash function, though the dispatch of VisualizarCaixa is the one entry I would check first if a preview row failed.

For the repeated setup I add small private helpers to the test class and leave the shared ApoioCaixa fixture alone. The hour and the default operator are choices of these tests, and other users of the fixture may want different ones. AbrirTurno takes the box and the operator, both defaulting to 1, so the ordinary case reads as a bare call and the exceptions stand out: AbrirTurno(2, 2) for the second shift and AbrirTurno(1, operador) for the box held by someone else.

These helpers do not commit. The fixture's row helpers leave the commit to the test, and here the order matters. In fechadoPorOutraEstacao the shift has to be committed before the second connection updates it, or the update changes no row. A commit hidden inside AbrirTurno would make the comment on that point misleading, so Confirmar(f.fCon) stays visible in the tests.

The checks of liberacao can become flat once the function is a value. Take the row "visualizar, senha errada". Today sangria is false, so VisualizarCaixa runs, the ternary expects "Digite a senha para visualizar o Caixa.", and the else branch expects "Senha errada.", the error icon, no form and no preview. In the new form the row carries TFuncaoAdm::VisualizarCaixa and that same prompt, the message list is again "Senha errada.", the icon is checked through Icone, and both screen conditions come out as nothing shown.

The released rows gain a little. For "sangria, token" the present code checks that fMostradas holds "Sangria" but says nothing about the preview, and for "visualizar, token" it checks the preview but not the forms. The two flat comparisons state both in all five rows: the form list is filled only for a released withdrawal, and the preview only for a released preview. I expect this to hold already, since neither function has a reason to open the other's screen.

In fechamento the two branches repeat the same query and differ only in the expected count, so I ask once and choose the expected value. For "um turno, venda estacionada" recusado is true, so the count of open shifts on box 1 is "1" and fMostradas is empty. For "dois turnos, venda estacionada" the count is "0", although box 2 is still open, and fMostradas holds "WhatsApp 1". Both results match what the branches expect today.

The message check in fechamento keeps its two forms on purpose. A refusal must show exactly one known message, while a closing may show others after its question, so only the first is compared there. Folding the two into a single comparison of the first message would loosen the refusal case.

I leave the count in fechamentoDesistido as it is. It has no condition on idCaixa, so it says that one shift is open across all boxes. Making it share a query restricted to box 1 would accept slightly more than it does now. The similarity between the two queries is real, but sharing them is not worth a weaker check.

Icone calls first() on the recorded message boxes, as the present lines do, so it must not run when no message came up. In both places the message list is compared before it, and a failed QCOMPARE returns from the test function. That is also why Icone returns a value and does not make the comparison itself: a QCOMPARE inside a helper would leave only the helper, and the test would carry on.

The rows of caixaDeOutro change names, from "função 2, fechado" to "sangria, fechado" and so on. Anyone who selects one of those rows by name on the command line has to use the new name. There are still eight rows, four functions by two states, and each keeps its checks: no password request, exactly one warning with the right wording, and no form shown. The liberacao rows keep the names they have.

@@ -74,6 +74,16 @@
   // Keeps to the ordinary message boxes. Password requests and timed notices are recorded under
   // other names and have to be asked for separately.
   QStringList Mensagens(DialogosRoteiro &op) const { return op.Textos({u"Mensagem"_s}); }
+  // Icon of the first ordinary message box; check first that one came up. The mask keeps the icon
+  // bits of the message box style and drops the button bits below them, so the check doesn't
+  // depend on which buttons are shown.
+  int Icone(DialogosRoteiro &op) const { return op.Chamadas(u"Mensagem"_s).first().estilo & 0xF0; }
+  // Opens a shift on 15 March 2024 at 08:00. The defaults open box 1 for operator 1, the station's
+  // box and the logged-in operator. The commit is left to the test, as with the fixture's own row
+  // helpers.
+  void AbrirTurno(int caixa = 1, int operador = 1) { f.Turno(caixa, operador, ApoioCaixa::Momento(15, 8)); }
+  // Switches on the sending of the closing report. The commit is left to the test here too.
+  void LigarEnvioFechamento() { f.Config(u"InfoGeral"_s, u"EnviarFechamentoWpp"_s, u"True"_s); }
 
 private slots:
   void initTestCase()
@@ -160,82 +170,79 @@
   // password shows the refusal and nothing else.
   void liberacao_data()
   {
-    QTest::addColumn<bool>("sangria");
+    QTest::addColumn<TFuncaoAdm>("funcao");
+    QTest::addColumn<QString>("pergunta");
     QTest::addColumn<QString>("senha");
     QTest::addColumn<bool>("liberado");
-    QTest::newRow("sangria, token") << true << u"4321"_s << true;
+    const QString sangria = u"Digite a senha para realizar a sangria."_s;
+    const QString visualizar = u"Digite a senha para visualizar o Caixa."_s;
+    QTest::newRow("sangria, token") << TFuncaoAdm::Sangria << sangria << u"4321"_s << true;
     // The entitled operator's own password, stored by initTestCase, releases just as the kept
     // token does.
-    QTest::newRow("sangria, gerente") << true << u"g3rente"_s << true;
-    QTest::newRow("sangria, senha errada") << true << u"1234"_s << false;
-    QTest::newRow("visualizar, token") << false << u"4321"_s << true;
-    QTest::newRow("visualizar, senha errada") << false << u"errada"_s << false;
+    QTest::newRow("sangria, gerente") << TFuncaoAdm::Sangria << sangria << u"g3rente"_s << true;
+    QTest::newRow("sangria, senha errada") << TFuncaoAdm::Sangria << sangria << u"1234"_s << false;
+    QTest::newRow("visualizar, token") << TFuncaoAdm::VisualizarCaixa << visualizar << u"4321"_s << true;
+    QTest::newRow("visualizar, senha errada") << TFuncaoAdm::VisualizarCaixa << visualizar << u"errada"_s << false;
   }
   void liberacao()
   {
-    QFETCH(bool, sangria);
+    QFETCH(TFuncaoAdm, funcao);
+    QFETCH(QString, pergunta);
     QFETCH(QString, senha);
     QFETCH(bool, liberado);
-    // Box 1, operator 1, 15 March 2024 at 08:00. Without this open shift the functions would stop
-    // at the register's warning and not ask for the password.
-    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    // Without this open shift the functions would stop at the register's warning and not ask for
+    // the password.
+    AbrirTurno();
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     op->Responder(senha);
-    if (sangria)
-      fAdm->Sangria();
-    else
-      fAdm->VisualizarCaixa();
+    fAdm->Executar(funcao);
     const auto pedidos = op->Chamadas(u"InputSenha"_s);
     // One request, also when the password is wrong: a refusal ends the function without asking
     // again.
     QCOMPARE(pedidos.size(), 1);
     QCOMPARE(pedidos.first().titulo, kTituloAdm);
-    QCOMPARE(pedidos.first().texto, sangria ? u"Digite a senha para realizar a sangria."_s
-                                            : u"Digite a senha para visualizar o Caixa."_s);
-    if (liberado) {
-      QVERIFY2(Mensagens(*op).isEmpty(), qPrintable(Mensagens(*op).join(u'|')));
-      if (sangria)
-        QCOMPARE(fMostradas, QStringList{u"Sangria"_s});
-      else
-        QVERIFY(!fTelas->visualizadas.isEmpty());
-    } else {
-      QCOMPARE(Mensagens(*op), QStringList{u"Senha errada."_s});
-      // The mask keeps the icon bits of the message box style and drops the button bits below
-      // them, so the check doesn't depend on which buttons are shown.
-      QCOMPARE(op->Chamadas(u"Mensagem"_s).first().estilo & 0xF0, int(MB_ICONERROR));
-      QVERIFY(fMostradas.isEmpty());
-      QVERIFY(fTelas->visualizadas.isEmpty());
-    }
+    QCOMPARE(pedidos.first().texto, pergunta);
+    QCOMPARE(Mensagens(*op), liberado ? QStringList{} : QStringList{u"Senha errada."_s});
+    if (!liberado)
+      QCOMPARE(Icone(*op), int(MB_ICONERROR));
+    // Once released, each function brings up its own screen and not the other's; refused, neither
+    // comes up.
+    const bool sangria = funcao == TFuncaoAdm::Sangria;
+    QCOMPARE(fMostradas, liberado && sangria ? QStringList{u"Sangria"_s} : QStringList{});
+    QCOMPARE(!fTelas->visualizadas.isEmpty(), liberado && !sangria);
   }
 
   // A box closed, or open for another operator, stops every cash form with the register's warning,
   // before any password.
   void caixaDeOutro_data()
   {
-    QTest::addColumn<int>("funcao"); // 0 supply, 1 expense, 2 withdrawal, 3 preview
+    QTest::addColumn<TFuncaoAdm>("funcao");
     QTest::addColumn<int>("operador"); // opener of the shift; 0 none
+    const struct
+    {
+      const char *nome;
+      TFuncaoAdm funcao;
+    } funcoes[] = {{"suprimento", TFuncaoAdm::Suprimento},
+                   {"despesa", TFuncaoAdm::Despesa},
+                   {"sangria", TFuncaoAdm::Sangria},
+                   {"visualizar", TFuncaoAdm::VisualizarCaixa}};
     // Four functions by two states make eight rows. Operator 0 means that no shift is opened, and
     // operator 2 is someone other than the logged-in operator 1.
-    for (int i = 0; i < 4; ++i) {
-      QTest::addRow("função %d, fechado", i) << i << 0;
-      QTest::addRow("função %d, de outro operador", i) << i << 2;
+    for (const auto &x : funcoes) {
+      QTest::addRow("%s, fechado", x.nome) << x.funcao << 0;
+      QTest::addRow("%s, de outro operador", x.nome) << x.funcao << 2;
     }
   }
   void caixaDeOutro()
   {
-    QFETCH(int, funcao);
+    QFETCH(TFuncaoAdm, funcao);
     QFETCH(int, operador);
     if (operador)
-      f.Turno(1, operador, ApoioCaixa::Momento(15, 8));
-    Confirmar(f.fCon);
-    DialogosRoteiro::Guarda op;
-    switch (funcao) {
-    case 0: fAdm->Suprimento(); break;
-    case 1: fAdm->Despesa(); break;
-    case 2: fAdm->Sangria(); break;
-    default: fAdm->VisualizarCaixa(); break;
-    }
+      AbrirTurno(1, operador);
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    fAdm->Executar(funcao);
     // No answer was queued for a password, and none may be asked for: the state of the box is
     // checked first, even for withdrawal and preview.
     QVERIFY(op->Chamadas(u"InputSenha"_s).isEmpty());
@@ -266,11 +273,11 @@
     QFETCH(QString, aberto);
     QFETCH(QString, bloquear);
     QFETCH(bool, recusado);
-    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    AbrirTurno();
     // The second shift is on box 2 with operator 2, so box 1 is still open for the logged-in
     // operator and can be closed.
     if (turnos > 1)
-      f.Turno(2, 2, ApoioCaixa::Momento(15, 8));
+      AbrirTurno(2, 2);
     if (aberto == u"ESP")
       Executar(f.fCon, u"INSERT INTO vendas (tipo, status, dtVenda) VALUES ('ESP', 'A', '2024-03-15')"_s);
     else if (aberto == u"QMC")
@@ -286,22 +293,21 @@
       f.Config(u"VRZM"_s, u"BloquearFechamentoCaixaQMC"_s, bloquear);
     // On in every row, so when a refused closing sends nothing, that is due to the refusal and not
     // to the setting.
-    f.Config(u"InfoGeral"_s, u"EnviarFechamentoWpp"_s, u"True"_s);
+    LigarEnvioFechamento();
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     op->Responder(IDYES);
     fAdm->FechamentoCaixa();
-    if (recusado) {
+    // A refusal shows its message and no other. A closing may show others after the question, so
+    // there the first message alone is looked at.
+    if (recusado)
       QCOMPARE(Mensagens(*op),
                QStringList{u"O Caixa não pode ser fechado porque ainda há mesas/cartões/deliverys em aberto."_s});
-      QCOMPARE(Outra(u"SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa = 1 AND dtHrSaida IS NULL"_s), u"1"_s);
-      QVERIFY(fMostradas.isEmpty());
-    } else {
-      // Looks at the first message alone, as the closing may show others after the question.
+    else
       QCOMPARE(Mensagens(*op).first(), u"Deseja executar o fechamento do caixa?"_s);
-      QCOMPARE(Outra(u"SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa = 1 AND dtHrSaida IS NULL"_s), u"0"_s);
-      QCOMPARE(fMostradas, QStringList{u"WhatsApp 1"_s});
-    }
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa = 1 AND dtHrSaida IS NULL"_s),
+             recusado ? u"1"_s : u"0"_s);
+    QCOMPARE(fMostradas, recusado ? QStringList{} : QStringList{u"WhatsApp 1"_s});
     // The notice is refreshed after a refusal as well as after a closing.
     QCOMPARE(fAvisos, 1);
   }
@@ -309,7 +315,7 @@
   // Another station closed the box after this screen showed it open: nothing is asked.
   void fechadoPorOutraEstacao()
   {
-    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    AbrirTurno();
     // The commit has to come before the update: until then the other connection doesn't see the
     // shift and would change no row.
     Confirmar(f.fCon);
@@ -321,7 +327,7 @@
     op->Responder(IDYES);
     fAdm->FechamentoCaixa();
     QCOMPARE(Mensagens(*op), QStringList{u"O Caixa já está fechado."_s});
-    QCOMPARE(op->Chamadas(u"Mensagem"_s).first().estilo & 0xF0, int(MB_ICONERROR));
+    QCOMPARE(Icone(*op), int(MB_ICONERROR));
     QVERIFY(fMostradas.isEmpty());
     QCOMPARE(fAvisos, 1);
   }
@@ -329,9 +335,9 @@
   // "No" to the question closes nothing and sends nothing.
   void fechamentoDesistido()
   {
-    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    AbrirTurno();
     // Sending is switched on, so the empty list at the end comes from the answer No.
-    f.Config(u"InfoGeral"_s, u"EnviarFechamentoWpp"_s, u"True"_s);
+    LigarEnvioFechamento();
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     op->Responder(IDNO);
@@ -363,8 +369,8 @@
     QFETCH(bool, aberto);
     QFETCH(QVariantList, respostas);
     if (aberto)
-      f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
-    f.Config(u"InfoGeral"_s, u"EnviarFechamentoWpp"_s, u"True"_s);
+      AbrirTurno();
+    LigarEnvioFechamento();
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     for (const QVariant &r : respostas)
